When the whole machine runs short of memory, the kernel may end the main program rather than the PDF page helper, because the helper does nothing to mark itself as the expendable one. The helper should volunteer to be ended first, so that open work survives.

At the start of main, the helper arranges its own end in one case only: prctl with PR_SET_PDEATHSIG makes it die with the program that started it. The mallopt call after that keeps its reserved address space far within its limit. Neither helps when the machine as a whole runs out of memory. The kernel then scores each process mainly by the memory it holds, shifted by its oom_score_adj, and a child inherits that value from its parent. The helper therefore competes on equal terms with the program, which probably holds more memory and also holds the user's work.

The kernel lets a process raise its own oom_score_adj without privileges, so the helper can do this itself at startup, next to the prctl call that also settles when it should die. A tighter address-space limit would not solve the problem, because the shortage may come from other processes entirely. I choose 1000, the highest value the kernel accepts. A middle value such as 500 could be lower than one already inherited, and an unprivileged process may be refused when it lowers the value. Writing 1000 can never be a lowering.

Take a machine with 16 GB of memory and no swap, where the program holds 2 GB, the helper holds 300 MB and both have an adjustment of 0. Today the program has the higher score and is picked before the helper. With 1000, the helper's score rises by the equivalent of the full 16 GB, so it is picked before the program even though it is much smaller. The cost is that a small helper may be ended although that frees little memory, but losing a drawn page is far cheaper than losing the program.

If the file under /proc cannot be opened or written, the helper carries on with the value it inherited, since this is a preference and not a condition for drawing pages. The program should see a helper ended by the kernel much as it sees one it has killed itself, though that still has to be checked. A test can start the helper, wait for its first words, and check that oom_score_adj reads 1000 for the helper's process while the parent's value is unchanged.

@@ -109,6 +109,19 @@
     const rlimit limit{rlim_t(now + Limit), rlim_t(now + Limit)};
     return setrlimit(RLIMIT_AS, &limit) == 0;
 #endif
+}
+
+// Has the kernel end this process before others when the whole machine runs
+// out of memory: the program can do without a page, the user not without
+// the program. Where the kernel does not take it, the helper goes on with
+// the value it inherited.
+void VolunteerForOomKill()
+{
+    // The highest value there is: raising it needs no privilege, and no
+    // inherited value is above it.
+    QFile adjustment(QStringLiteral("/proc/self/oom_score_adj"));
+    if (adjustment.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
+        adjustment.write("1000");
 }
 
 // What the helper answers, written in order by a thread of its own, so that
@@ -360,6 +373,10 @@
     // unwatched, for as long as the page takes. Gone before this, it left
     // the input at its end, and the helper ends at its first read.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Ended before the program, too, when the machine's memory runs out:
+    // the program holds the user's work, the helper only pages that can be
+    // drawn again.
+    VolunteerForOomKill();
     // Qt converts a large picture in several threads at once: they share
     // one heap and take small stacks, so that the address space they
     // reserve stays far within the limit (a thread per core, each with a
